The cart tests repeat themselves where they prepare and read in-cart marks. The course page state is built field by field, with near-identical blocks for the two lectures and for the sub-course and the service. Both tests that use this state must register the controller themselves before filling it. The test that follows a mark through the home, the favourites and the teacher's page compares each list separately, so a failure reports one list. It also never checks the teacher's page for the untouched course 32. Say each of these once, report the three lists together, and close that gap. Existing expectations must stay.

The repetition sits in two areas that serve the same end: putting known in-cart marks into a controller, and reading them back after an add or a removal. The set-up half is `showCoursePage`, and the reading half is the group of `mark` calls in `marksFollowEverywhere`. I treat them together because both decide how easily someone can see which marks a test starts from and which marks it expects.

`showCoursePage` currently declares `l71`, `l72`, `sub` and `service` and assigns their fields one at a time. The two lectures differ only in their id. The sub-course and the service differ in their id, in their mark and in the lecture they hold. The one difference that matters to the tests, that service 58 starts with a mark of 1, is buried among assignments that are otherwise the same.

A small builder, `subCourse(id, inCart, lectureId)`, removes that noise. It makes one lecture with a mark of 0 and returns an entry that contains it. The course details then read as `subCourse(57, 0, 71)` and `subCourse(58, 1, 72)`, so the differing values stand next to each other. One builder is enough for both because the present code already declares `sub` and `service` with the same type, `cd::SubCourse`. I keep the comment about the service being the only marked entry, right above the call it explains.

Both tests that use this state perform the same two steps: they put a new `CourseController` into the registry, then pass it to `showCoursePage`. The order matters, because the add changes the marks of the registered controller, as the comment in `coursePageMarks` says. Filling a controller that was never registered would leave a test reading marks that no cart action can touch. I therefore let `showCoursePage` register the controller, fill it and return the pointer, so that this mistake is no longer possible in a caller.

I considered moving the registration into the per-test set-up instead, but that would weaken `marksFollowEverywhere`. That test checks that a `CourseController` is registered after the add, and a controller registered for every test would make the check pass without the add doing anything. Registration has to stay with the tests that ask for a course page, and a function they call explicitly keeps it there.

Returning the pointer also changes a detail inside the function. The present parameter is named `course`, which hides the helper function `course`, so the call has to be written `::course(31)` with a comment to explain it. With the local variable named `page`, a plain `course(31)` resolves to the helper and the comment has no purpose any more. The comment in `courseState` says that `showCoursePage()` must have run on this controller first. Since the function no longer takes a controller, I reword it to say that the controller must be one that `showCoursePage()` returned.

On the reading side, `marksFollowEverywhere` compares course 31 in three separate `QCOMPARE` calls after the add, and in three more after the removal. `QCOMPARE` leaves the test function at the first mismatch, so a failure in an early list says nothing about the later ones. `courseState` already solves the same problem for the course page by joining several marks into one string. I follow that pattern with `listMarks`, which gives the marks of one course in the order home, favourites, teacher.

Suppose an add marks course 31 in the home and on the teacher's page but misses the favourites. Under the present lines the home comparison passes, the favourites comparison fails with 0 against 1, and the teacher's page is never compared. Under the new lines the single comparison fails with "1 0 1" against "1 1 1", which shows at once that only the favourites lagged behind. When everything works, the value is "1 1 1" after the add and "0 0 0" after the removal, which are the same expectations as today.

For the course page, the starting state is the example to check. With the present assignments, `courseState` gives "0 0 1 0 0 0": the course, the sub-course, both lectures and the see-all entry are at 0, and the service is at 1. With the new builder the same ids and marks are set, so the string is again "0 0 1 0 0 0". The expected strings in the tests therefore need no adjustment.

Course 32 is where the present checks fall short. The comment there says it is in the same lists and must stay at 0, but only the home and the favourites are compared. An add that marked every course on the teacher's page would pass. Using `listMarks(home, 32)` and expecting "0 0 0" covers the third list as well. This holds with the program as it stands, because `showEverywhere(home, {31, 32})` gives all three lists the same courses, course 32 starts at 0, and an accepted change concerns only the rows that show the item in question.

An absent course must not pass for an unmarked one. `listMarks` builds on `mark`, which returns -1 when a list has no course with that id, so a list that failed to fill yields a -1 in its position instead of a 0. `listMarks` takes a const controller, which works because `homeData()`, `favorite()` and `teachersDetails()` are const functions of `HomeController` that return their records by value. Each of those temporaries lives until the end of the expression that reads it, so passing its `courses` by reference to `mark` is safe.

I leave `mark` itself in place, since a check that concerns a single list is clearer with a single number than with a string of three. Nothing outside the tests is involved, and no further test is needed: the rows of `coursePageMarks` already pin the starting state through their exact strings, and the five origins of `marksFollowEverywhere` exercise the joined reading after both the add and the removal.

@@ -89,6 +89,16 @@
     return -1;
 }
 
+// "home favourites teacher" as in-cart marks of the course with this id, so that one comparison
+// shows all three lists. A list without the course gives -1, as in mark().
+QString listMarks(const HomeController *home, int id)
+{
+    return QStringList{QString::number(mark(home->homeData().courses, id)),
+                       QString::number(mark(home->favorite().courses, id)),
+                       QString::number(mark(home->teachersDetails().courses, id))}
+        .join(' ');
+}
+
 // The id decides what is sent for the add-on. Id 0 becomes an Attendance and -1 a
 // GoldenAttendance, both under the course's id, while a positive id such as 57 becomes a SubCourse
 // under its own id.
@@ -104,45 +114,43 @@
 // succession are queued and only one is visible at a time.
 int barsShown() { return (Overlay::instance().barVisible() ? 1 : 0) + Overlay::instance().queuedBars(); }
 
-// The course page's state: course 31 with sub-course 57 (lecture 71) and
-// service 58 (lecture 72, and in the cart), and course 31 in the see-all list.
-void showCoursePage(CourseController *course)
-{
-    namespace cd = models::course_details;
-    cd::SubCourseLecture l71;
-    l71.id = 71;
-    l71.inCart = 0;
-    cd::SubCourseLecture l72;
-    l72.id = 72;
-    l72.inCart = 0;
-    cd::SubCourse sub;
-    sub.id = 57;
-    sub.inCart = 0;
-    sub.classes = {l71};
-    cd::SubCourse service;
-    service.id = 58;
+// A sub-course or a service of the course page, holding one lecture that is not in the cart.
+models::course_details::SubCourse subCourse(qint64 id, int inCart, qint64 lectureId)
+{
+    models::course_details::SubCourseLecture lecture;
+    lecture.id = lectureId;
+    lecture.inCart = 0;
+    models::course_details::SubCourse entry;
+    entry.id = id;
+    entry.inCart = inCart;
+    entry.classes = {lecture};
+    return entry;
+}
+
+// Registers a course controller and gives it the course page's state: course 31 with sub-course 57
+// (lecture 71) and service 58 (lecture 72, and in the cart), and course 31 in the see-all list.
+CourseController *showCoursePage()
+{
+    auto *page = ControllerRegistry::instance().put(new CourseController);
+    models::course_details::CourseDetails d;
+    d.id = 31;
+    d.inCart = 0;
+    d.subCourses = {subCourse(57, 0, 71)};
     // The service is the only entry that starts marked. An action that wrongly clears or keeps its
     // neighbours' marks is then visible in the third figure of courseState().
-    service.inCart = 1;
-    service.classes = {l72};
-    cd::CourseDetails d;
-    d.id = 31;
-    d.inCart = 0;
-    d.subCourses = {sub};
-    d.services = {service};
-    course->setCourseDetails(d);
+    d.services = {subCourse(58, 1, 72)};
+    page->setCourseDetails(d);
     models::home::AllCourses all;
-    // The leading :: is needed because the parameter named course hides the helper function of the
-    // same name.
-    all.courses = {read<models::home::Course>(::course(31))};
-    course->setAllCourses(all);
+    all.courses = {read<models::home::Course>(course(31))};
+    page->setAllCourses(all);
+    return page;
 }
 
 // "course sub service lecture71 lecture72 see-all" as in-cart marks.
 QString courseState(const CourseController *course)
 {
-    // Reads fixed positions without checking sizes, so showCoursePage() must have run on this
-    // controller first. A null mark prints as -1, which keeps it apart from 0.
+    // Reads fixed positions without checking sizes, so the controller must be one that
+    // showCoursePage() returned. A null mark prints as -1, which keeps it apart from 0.
     const auto &d = course->courseDetails();
     const auto v = [](std::optional<qint64> x) { return QString::number(x.value_or(-1)); };
     return QStringList{v(d.inCart),
@@ -345,21 +353,16 @@
         const auto options =
             HomeController::CartOptions::fromMap({{origin, true}, {"fromCourse", origin == "fromdet"}});
         QVERIFY(PEXA_AWAIT(add(31, 1, options)));
-        QCOMPARE(mark(home->homeData().courses, 31), 1);
-        QCOMPARE(mark(home->favorite().courses, 31), 1);
-        QCOMPARE(mark(home->teachersDetails().courses, 31), 1);
+        QCOMPARE(listMarks(home, 31), "1 1 1");
         // Course 32 is in the same lists and must stay at 0, which shows that the mark is set by
         // id and not across the whole list.
-        QCOMPARE(mark(home->homeData().courses, 32), 0);
-        QCOMPARE(mark(home->favorite().courses, 32), 0);
+        QCOMPARE(listMarks(home, 32), "0 0 0");
         // Nothing in this test body registers a CourseController, yet one must exist after the
         // add, whichever page it started from.
         QVERIFY(ControllerRegistry::instance().isRegistered<CourseController>());
 
         QVERIFY(PEXA_AWAIT(remove(31, 1, options)));
-        QCOMPARE(mark(home->homeData().courses, 31), 0);
-        QCOMPARE(mark(home->favorite().courses, 31), 0);
-        QCOMPARE(mark(home->teachersDetails().courses, 31), 0);
+        QCOMPARE(listMarks(home, 31), "0 0 0");
     }
 
     // The course page's rows: what an add and then a removal of the same item
@@ -403,8 +406,7 @@
         f.signIn();
         // The controller has to be registered and filled before the add, since the add changes the
         // marks of the registered one.
-        auto *course = ControllerRegistry::instance().put(new CourseController);
-        showCoursePage(course);
+        auto *course = showCoursePage();
         QVERIFY(PEXA_AWAIT(add(id, code, HomeController::CartOptions::fromMap(options))));
         QCOMPARE(courseState(course), afterAdd);
         QVERIFY(PEXA_AWAIT(remove(id, code, HomeController::CartOptions::fromMap(options))));
@@ -414,8 +416,7 @@
     void aLectureRemovedOnTheCoursePageLeavesEveryBlock()
     {
         f.signIn();
-        auto *course = ControllerRegistry::instance().put(new CourseController);
-        showCoursePage(course);
+        auto *course = showCoursePage();
         // The removal names no subCourseId, unlike the add below, and must still clear lecture 72.
         // The service itself keeps its 1, so the final state is "0 0 1 0 0 0". Designated
         // initialisers must follow the declaration order of CartOptions.
